A link to a hung engine can stay stuck for good. If the engine accepts the connection but never answers the WebSocket handshake, nothing is ever reported. If it stops reading while we close, the end waits on bytes nobody will take. Both waits should be bounded. An attempt not open after 40 seconds should be given up and raised as an error that says so. A closing connection whose unsent bytes do not shrink for about 5 seconds should be cut, dropping those bytes, while a slow engine that keeps reading may finish.

`open` connects the signals of the `QWebSocket`, calls `_socket->open(url)` and then relies on the socket to say what happened. Three things can follow: `connected`, the error signal or `disconnected`. If the engine's process is alive but hung, the system can still accept the TCP connection on its behalf, and the HTTP upgrade request then goes unanswered. The socket stays in `ConnectingState`, none of the three signals fires, and the event loop's side hears nothing from this object. As far as I know, Qt limits the TCP connection phase but not a client's wait for the handshake reply.

`close` has a similar hole. It only calls `_socket->close()`, and Qt holds the TCP socket open until the bytes already queued for writing are gone. If the engine has stopped reading and its receive window is full, those bytes never leave. `disconnected` is then never emitted, so `ended` is not either. These are two ends of one problem: this object reports what the socket does, and has no answer when the socket does nothing.

For the opening I want one timer, started just before `_socket->open(url)`. It covers the whole attempt, from name lookup to the handshake reply. I choose 40 seconds because Qt's own limit on a TCP connection is, to my knowledge, 30 seconds. A host that swallows connection packets should therefore still fail with Qt's error and Qt's text, and the new deadline should catch only what Qt leaves hanging. A shorter limit would be pleasant for the user, but it would replace an error that is reported today.

When the deadline passes, the failure should look like any other failed attempt. The error handler already builds the report in a queued call, so that `closed`, the close code and the reason are read one turn later. I turn that body into a local `reportError` lambda, which both the socket's error signal and the deadline use. The deadline calls `reportError` first and `_socket->abort()` second. By the time the queued report runs, the state is no longer `ConnectedState`, so `closed` is true. The report of the end, which `disconnected` queues during the abort, comes after the error. Emitting `errorRaised` directly from the timer would be shorter, but it would read the state before the abort has happened.

The timer must not fire for an attempt that is already settled. It is stopped on `connected`, and also on `aboutToClose`, which `QWebSocket` emits when we ask it to close. Without the second stop, a caller who closes at second 38 of a stuck attempt would get an error at second 40 for a connection it had already given up. An attempt that failed earlier has left `ConnectingState`, and the timeout handler checks for that state before it does anything. The timer is a child of the socket and its handler is bound to `this`, so neither outlives the link.

For the closing, a flat limit would be wrong. `kMaxIncomingMessageBytes` shows that this link is meant for messages of up to 64 MiB in the incoming direction, and a long text may well be on its way out when `close` is called. A peer that reads slowly but steadily gets all of it today and should go on getting it. So the measure is progress: `abortWhenStalled` remembers `bytesToWrite()`, looks again after 5 seconds, waits another round if the number fell, and aborts if it did not. The abort makes the socket emit `disconnected`, so the existing handler reports the end and `close` needs no signal of its own.

Take a close with 10,000,000 bytes unsent, where the engine reads 4,000,000 of them and then hangs. Under the present lines, the remaining 6,000,000 bytes keep the socket in its closing state for as long as the engine's process holds the connection. Under the new lines, the check at 5 seconds sees 6,000,000 against 10,000,000 and waits again. The check at 10 seconds sees 6,000,000 against 6,000,000 and aborts, and `ended` follows. For the opening, a server that accepts and stays silent yields no signal today, and after the change it yields `errorRaised` with a text naming 40 s and `closed` true.

Most closes have nothing left to write and finish inside `_socket->close()` itself. I check the state right afterwards and start no timer when the socket is already in `UnconnectedState`. A close during a TCP connection that is still being made has zero bytes waiting, and zero cannot fall, so it is cut after the first 5 seconds. Calling `close` twice starts two independent checks. That is harmless, because each one returns once the socket is unconnected.

Both limits are constants in this file's anonymous namespace. Sends already reach this object as posted calls on the link's thread, and the timers run on that same thread, so no locking is involved. It still has to be checked whether the channel above has an opening limit of its own. If it has a shorter one and drops this object, the timer goes with it.

A test can use a plain TCP server that accepts and never replies, and expect exactly one `errorRaised` with `closed` true after about 40 seconds, with any `ended` coming after it. A second test closes such an attempt early and expects no error. A third sends a large text to a WebSocket peer that stops reading, closes, and expects `ended`. A peer that reads slowly should still receive the whole text. Qt's default timers are coarse at these lengths, so the tests need a margin of a few seconds.

@@ -2,7 +2,10 @@
 
 #include "services/engine_link/frame_decoders.h"
 
+#include <QTimer>
 #include <QWebSocket>
+
+#include <chrono>
 
 namespace {
 
@@ -10,6 +13,30 @@
 // frame that cannot be routed; the whole text would be freed on the event
 // loop's thread.
 constexpr qsizetype kKeptTextLength = 4096;
+
+// How long an attempt to connect may take in all, the engine's answer to the
+// opening handshake included, which the socket itself would await for ever.
+// Longer than Qt's own limit on the TCP connection, so that one reports first.
+constexpr std::chrono::seconds kOpeningDeadline{40};
+
+// How long a closing socket may go without writing any of its waiting bytes.
+constexpr std::chrono::milliseconds kClosingStall = std::chrono::seconds(5);
+
+// Cuts a closing socket whose peer stopped reading: the bytes still waiting
+// would hold its end back for as long as the peer keeps the connection. One
+// that reads slowly is given the time it needs.
+void abortWhenStalled(QWebSocket* socket)
+{
+    const qint64 waiting = socket->bytesToWrite();
+    QTimer::singleShot(kClosingStall, socket, [socket, waiting] {
+        if (socket->state() == QAbstractSocket::UnconnectedState)
+            return;
+        if (socket->bytesToWrite() < waiting)
+            abortWhenStalled(socket);
+        else
+            socket->abort();
+    });
+}
 
 }  // namespace
 
@@ -40,8 +67,7 @@
     // close frame may still wait there when the connection's end is seen:
     // reporting one turn later lets it land first, with its close code, and
     // lets every frame read before the end go out before the end does.
-    connect(_socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, [this](QAbstractSocket::SocketError) {
-        const QString error = _socket->errorString();
+    const auto reportError = [this](const QString& error) {
         QMetaObject::invokeMethod(
             this,
             [this, error] {
@@ -49,7 +75,9 @@
                                  _socket->closeReason());
             },
             Qt::QueuedConnection);
-    });
+    };
+    connect(_socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
+            [this, reportError](QAbstractSocket::SocketError) { reportError(_socket->errorString()); });
     connect(_socket, &QWebSocket::disconnected, this, [this] {
         QMetaObject::invokeMethod(
             this, [this] { emit ended(int(_socket->closeCode()), _socket->closeReason()); }, Qt::QueuedConnection);
@@ -60,6 +88,19 @@
         arrival.kind = LinkArrival::Kind::binary;
         emit frameArrived(arrival);
     });
+    // An attempt that opened, or that we close ourselves, has no deadline any more.
+    auto* const deadline = new QTimer(_socket);
+    deadline->setSingleShot(true);
+    connect(_socket, &QWebSocket::connected, deadline, &QTimer::stop);
+    connect(_socket, &QWebSocket::aboutToClose, deadline, &QTimer::stop);
+    connect(deadline, &QTimer::timeout, this, [this, reportError] {
+        if (_socket->state() != QAbstractSocket::ConnectingState)
+            return;  // the attempt failed before, and was reported then
+        // Reported first, so the error goes out before the end the abort brings.
+        reportError(QStringLiteral("The connection did not open within %1 s").arg(qint64(kOpeningDeadline.count())));
+        _socket->abort();
+    });
+    deadline->start(kOpeningDeadline);
     _socket->open(url);
 }
 
@@ -71,8 +112,11 @@
 
 void LinkSocket::close()
 {
-    if (_socket)
-        _socket->close();
+    if (!_socket)
+        return;
+    _socket->close();
+    if (_socket->state() != QAbstractSocket::UnconnectedState)
+        abortWhenStalled(_socket);
 }
 
 void LinkSocket::onText(const QString& text)
